The rows of the user annotations test are written in a small notation, but a mistyped word in an entry is skipped silently, and a first word other than "go" or "stay" is accepted. A row can then check something other than what it says and still pass. A row with such a mistake should fail with a readable text that shows the wrong word, its entry and what was expected.

records() turns each entry into a File. The first word becomes the folder of the path, and each later word is tried as a digest, a note, a tag or "fav". The if chain ends at the "fav" test, so a word that matches none of these forms changes nothing, as the comment there admits. The first word is not checked either. The goes predicate in the test accepts only paths that start with "/go/", so any other folder name counts as a record that stays.

Both gaps can make a row check the wrong thing. Take the entries "go #a note:felt fvo" and "stay #a note:felt". Today the misspelled favourite is dropped, both records carry the same note, and the count should be 0. A row that expects 0 passes, although with "fav" spelled correctly the count should be 1. Likewise, "goes #a note:felt" gets the path /goes/d0.pes, which the predicate refuses, so the record is treated as staying. A note of two words, as in "note:soft felt", is stored as "soft" and the word "felt" disappears.

I want the mistake reported in words, because a bare difference between two counts would point at designsLosingAnnotations rather than at the row. For "go #a note:soft felt" the new text reads: "felt" in entry "go #a note:soft felt" is not in the notation, expected #<digest>, note:<text>, tag:<tag> or fav, each without spaces. The entry "goes #a note:felt" gives a text that names "goes" and expects "go" or "stay" as the first word. A small function, notationError(), builds both texts so that they read alike.

records() returns a list, so QFAIL does not fit inside it: that macro returns without a value. A warning would leave the row passing. I therefore let records() append each text to a list that the caller hands in, and the test slot checks that this list is empty with QVERIFY2 before it goes on to the count. Collecting the texts, instead of stopping at the first one, shows all mistakes of a row at once and keeps the if chain in its present form, with one more branch at the end. The three arguments of the message go through a single arg() call, so a percent sign in an entry cannot disturb the text.

An entry with two spaces in a row yields an empty word, which is now reported as "" instead of being ignored. I accept that, since the notation has no use for it. A form with nothing after its prefix, such as "note:", is still read as before, because it does match a form. The comment about skipped words becomes false and has to describe the report instead. Correctly spelled entries give the same files as today, so the expected counts need no adjustment, and every row now also confirms that its own entries are well formed.

@@ -13,21 +13,31 @@
 
 namespace {
 
+// The text for a word that does not belong where it stands in the entry.
+QString notationError(const QString &word, const QString &entry, const QString &expected)
+{
+    return QStringLiteral("\"%1\" in entry \"%2\" is not in the notation, expected %3").arg(word, entry, expected);
+}
+
 // One record per entry, in a small notation: "go" or "stay" (whether the
 // record goes), then "#<digest>", "note:<text>", "tag:<tag>" and "fav" as
-// the record has them.
-QList<QSharedPointer<IFile>> records(Project &project, const QStringList &entries)
+// the record has them. Each word outside the notation adds a text to
+// `problems`; the records are only meaningful when there is none.
+QList<QSharedPointer<IFile>> records(Project &project, const QStringList &entries, QStringList *problems)
 {
     QList<QSharedPointer<IFile>> files;
     for (const QString &entry : entries) {
         auto file = QSharedPointer<File>::create(&project);
         const QStringList words = entry.split(QLatin1Char(' '));
+        // The test's predicate would take any other first word for a record that stays.
+        if (words.first() != QLatin1String("go") && words.first() != QLatin1String("stay"))
+            problems->append(notationError(words.first(), entry, QStringLiteral("\"go\" or \"stay\" as the first word")));
         // The first word becomes the folder and the position makes the name unique: "go #a" as the
         // first entry gives /go/d0.pes, which the test's predicate matches by its start.
         file->setPath(QStringLiteral("/%1/d%2.pes").arg(words.first()).arg(files.size()));
         QStringList tags;
-        // Entries are split at spaces, so a note or tag must be one word. A word that matches no
-        // form is skipped without an error.
+        // Entries are split at spaces, so a note or tag must be one word: the second word of a
+        // longer one matches no form and is reported like a misspelled one.
         for (const QString &word : words.mid(1)) {
             // The digest is padded to 16 bytes, "a" becoming "a" and 15 dots, so equal short names
             // give equal hashes.
@@ -39,6 +49,9 @@
                 tags.append(word.mid(4));
             else if (word == QLatin1String("fav"))
                 file->setFavorite(true);
+            else
+                problems->append(notationError(
+                    word, entry, QStringLiteral("#<digest>, note:<text>, tag:<tag> or fav, each without spaces")));
         }
         file->setTags(tags);
         files.append(file);
@@ -94,7 +107,10 @@
     QFETCH(QStringList, entries);
     QFETCH(int, losing);
     Project project;
-    const QList<QSharedPointer<IFile>> files = records(project, entries);
+    QStringList problems;
+    const QList<QSharedPointer<IFile>> files = records(project, entries, &problems);
+    // A mistake in the row itself is told apart from a wrong count.
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     const auto goes = [](const QString &path) { return path.startsWith(QLatin1String("/go/")); };
     // The leading :: is needed: inside the class the bare name means the test slot, which takes no
     // arguments.
